The system option rows are only ever read from a complete record list in these tests. Nothing says what happens when the file ends early, although the rows are used by position and a list that stops partway must not pass for a good one. Please cover a file of several rows that is cut short at any byte, including a cut exactly between two rows. Each shortened file should be refused and the reader left in its failed state, while the complete file still reads. The present byte checks must keep their exact expectations.

The present list test spells out its record bytes by hand with ByteBuilder and passes the complete file to one RecordReader. That covers the layout: a list count, then for each row two ints and two strings. It doesn't cover a list that stops early. For these rows that matters, because they are used by position, so a caller who took a partial list for a complete one would find later settings missing.

The behaviour I want to pin down already follows from the code. ReadRecordList returns false when the reader cannot supply the count or when an element's Read fails, and RecordReader bounds each read by the bytes left and keeps its first error. I therefore expect a new test to pass without any change to the program. The bodies of cData::Read and of the override in cSysOption still have to be checked, but both are declared to return false for a broken file, so they probably just pass the failure on.

The most thorough test is also the simplest: take one good file and try each prefix of it. Choosing a few cuts by hand would be shorter to run, but I would have to guess which positions are interesting, and the choice would go stale if the fixture changed. The three-row file is 126 bytes: 4 for the list count, then rows of 37, 51 and 34 bytes. Trying each length costs almost nothing and needs no table of offsets.

The cuts exercise different checks. With 10 bytes, the count says 3, but only 6 bytes follow, and three records need at least 24, so ReadCount refuses the list before any row is built. With 41 bytes, the count check passes because 37 bytes follow, the first row is read whole, and the second row finds no bytes at all. That cut between rows is the one I care about most, since everything before it is well formed. With 125 bytes, only the NUL that ends the last string "x" is missing. Under the present lines none of these inputs is tried; under the new lines each one must give false from ReadRecordList and true from Failed.

I also want the loop to reach the full length. If it covered only shortened files, it would pass just as well for a reader that refused everything, for instance after a mistake in the fixture. So the expected result is computed from the length: the read succeeds only when length equals whole.size(), and Failed is true only below that. At 126 bytes the list reads and Failed stays false, which shows that the refusals come from the cut and not from the bytes themselves.

The new test needs the same file as the read-back test, and I don't want a second copy of three long builder chains that could drift apart. I move that file into a ThreeRows helper on the fixture, with a small AddRow helper that writes one row. The expected bytes of the two written rows go through AddRow as well, so the row layout is stated once. Both helpers still use only ByteBuilder, so the fixture bytes stay independent of RecordWriter and a fault in the writer cannot hide itself in the expectation.

The values passed to AddRow are the same ones the chains hold now, in the same order, so both byte comparisons keep their meaning. For example, the second expected row is still text flag 1, number -1, key FreeStage and an empty value. ThreeRows returns the builder by value, and the read-back test keeps it in a const local named file, so its later comparison with again.Bytes() works as before. The helpers use std::int32_t and std::string_view, and the loop uses std::size_t, so I include the headers for those names directly.

Each length gets a fresh RecordReader and a fresh list, because the reader's error is sticky and would otherwise carry over to the next cut. A SCOPED_TRACE with the length makes a failure point to the byte where the file ended. I don't check which rows remain in the list after a refusal: cData::Read allows a record to be partly overwritten when the file is broken, so those contents are not something to promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/byte_builder.h"
 
@@ -13,6 +16,22 @@
 class SysOptionTest : public testing::Test {
  protected:
   void SetUp() override { CurrentVersion = kRecordVersion; }
+
+  // One row in record form, written by hand: two ints, then two strings.
+  static void AddRow(ByteBuilder& file, std::int32_t text, std::int32_t number, std::string_view key,
+                     std::string_view value) {
+    file.fields(2).i32(text).i32(number).strings(2).str(key).str(value);
+  }
+
+  // A whole list of three rows: a number, a text and a negative number that carries a text.
+  static ByteBuilder ThreeRows() {
+    ByteBuilder file;
+    file.list(3);
+    AddRow(file, 0, 1, "DD_FontCache", "");
+    AddRow(file, 1, 0, "FreeStage", "data\\stg4\\a.stg4");
+    AddRow(file, 0, -7, "English", "x");
+    return file;
+  }
 };
 
 TEST_F(SysOptionTest, SetAndSetTextChangeOnlyTheirOwnMembers) {
@@ -52,15 +71,11 @@
   WriteRecordList(copy, out);
   ByteBuilder expected;
   expected.list(2);
-  expected.fields(2).i32(0).i32(2).strings(2).str("Direct3D").str("");
-  expected.fields(2).i32(1).i32(-1).strings(2).str("FreeStage").str("");
+  AddRow(expected, 0, 2, "Direct3D", "");
+  AddRow(expected, 1, -1, "FreeStage", "");
   EXPECT_EQ(out.Bytes(), expected.bytes());
 
-  ByteBuilder file;
-  file.list(3);
-  file.fields(2).i32(0).i32(1).strings(2).str("DD_FontCache").str("");
-  file.fields(2).i32(1).i32(0).strings(2).str("FreeStage").str("data\\stg4\\a.stg4");
-  file.fields(2).i32(0).i32(-7).strings(2).str("English").str("x");
+  const ByteBuilder file = ThreeRows();
   RecordReader in(file.bytes(), "rows");
   in.SetVersion(kRecordVersion);
   cVector<cSysOption> back;
@@ -79,4 +94,18 @@
   EXPECT_EQ(again.Bytes(), file.bytes());
 }
 
+// The rows are used by position, so a list that ends early must not pass for a whole one,
+// not even when the cut falls between two rows. The last length is the whole file, which reads.
+TEST_F(SysOptionTest, AListCutShortAtAnyByteIsRefused) {
+  const std::string whole = ThreeRows().bytes();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+    RecordReader in(whole.substr(0, length), "cut rows");
+    in.SetVersion(kRecordVersion);
+    cVector<cSysOption> rows;
+    EXPECT_EQ(ReadRecordList(rows, in), length == whole.size());
+    EXPECT_EQ(in.Failed(), length < whole.size());
+  }
+}
+
 }  // namespace
